In fillSignal, the table of special sample values and the number of values drawn from it are maintained separately, and the draw is repeated for each channel. Make the draw follow the table, so a changed table cannot go partly unused or be overrun. The generated signals must stay the same.

The `specials` array holds ten floats, and fillSignal picks from it with `specials[rng.below(10)]` in four places: twice in the case that puts special values everywhere, and once per channel in the sprinkling after the switch. The literal 10 has no link to the array. If someone appends an eleventh value, it is never drawn, and the comparison silently misses the case it was added for. If someone removes a value, index 9 reads past the end.

I want the index range stated once, next to the array, and taken from its size. A local lambda suits this: it captures `rng` and `specials`, and all four draws are in this one function, so nothing at file scope is needed. A named count constant would also tie the range to the table, but it would leave the indexing expression in four places. The two sprinkling blocks differ only in the destination, so a loop over `left + i` and `right + i` can state the 0.001 chance once as well.

The order in which random numbers are consumed must not change, because the tests seed the generator and a shifted sequence would give different material. The loop visits left before right, and for each it calls `chance` first and draws a value only on success, exactly as the two blocks do. In the special-value case, the left draw still comes first, followed by the right channel's coin flip and then its value. The lambda returns a float, so the conversions to double and back are also as before.

For example, `below` takes a remainder, so a raw number of 27 gives index 7 and therefore `kDenormMin`, both now and afterwards. With an eleventh entry, the present expression can never reach index 10, while the size-based one can. No new test is needed: the existing comparisons consume this material, and their expectations do not depend on how it is drawn.

@@ -56,6 +56,10 @@
     double decay = rng.logUniform(1.0, 40.0);
     const float specials[] = {kNaN,  -kNaN, kInf,       -kInf, std::numeric_limits<float>::max(),
                               -0.0f, 0.0f,  kDenormMin, 1e30f, -9.5f};
+    // One of them, drawn afresh at each call.
+    const auto special = [&] {
+        return specials[rng.below(static_cast<int>(sizeof specials / sizeof specials[0]))];
+    };
     for (int i = 0; i < frames; ++i) {
         double l = 0.0;
         double r = 0.0;
@@ -76,8 +80,8 @@
         case 3: // silence
             break;
         case 4: // special values everywhere
-            l = specials[rng.below(10)];
-            r = rng.chance(0.5) ? specials[rng.below(10)] : level * (2.0 * rng.uniform() - 1.0);
+            l = special();
+            r = rng.chance(0.5) ? special() : level * (2.0 * rng.uniform() - 1.0);
             break;
         default: // subnormal both
             l = 1e-40 * rng.below(7);
@@ -86,11 +90,10 @@
         }
         left[i] = static_cast<float>(l);
         right[i] = static_cast<float>(r);
-        if (rng.chance(0.001)) {
-            left[i] = specials[rng.below(10)];
-        }
-        if (rng.chance(0.001)) {
-            right[i] = specials[rng.below(10)];
+        for (float* sample : {left + i, right + i}) {
+            if (rng.chance(0.001)) {
+                *sample = special();
+            }
         }
     }
 }
